A program name entered with a stray space before or after it, such as "backup.sh " or " /usr/bin/tool", is refused as a command that does not exist, although the program is there. The message barely shows why. Such a name should find its program, for validation and for running alike. A file whose name really begins or ends with a space must still be found first. The folder check has the opposite fault: a folder list holding only spaces passes as if it named a folder. It should be reported as blank, as a command of only spaces already is.

The weakness is in how surrounding whitespace is treated, and the present code treats it in two different ways. resolveProgramIn calls command.trimmed() only to decide whether the command is blank. After that test it works with the untrimmed text, so every candidate path it builds carries the stray blank. checkFolders does not trim at all: it returns at the first line for which isEmpty() is false, and a line of two spaces is such a line.

Take a baseFolder of "/home/u/", a file backup.sh in that folder, and the command "backup.sh " with one trailing space. The blank test passes it on, and it holds no slash, so the first candidate is "/home/u/backup.sh ", with the space at the end. That file does not exist. Each PATH entry is then tried with the same trailing space, so the result is normally an empty string. check turns this into "Action tab\Command [backup.sh ] does not exist - what will Tolvane do when an event occurs?", which misleads somebody who can see the file in the folder.

A leading blank is worse when the user gives an absolute path. " /usr/bin/tool" contains a slash, so it goes to absolutePathIn, but its first character is a space and not the slash. It is therefore very probably taken as relative, which gives "/home/u/ /usr/bin/tool". The branch for names with a slash does not fall through to PATH, so the lookup ends there with an empty result.

The simplest remedy would be to trim the command once and use only the trimmed text. I reject that, because a Linux file name may legally begin or end with a space, and a document that names such a file works today. Instead, the name as written goes first through the whole lookup. Only when that finds nothing does the trimmed name go through the same lookup. Every command that resolves now therefore still resolves to the same path, and only results that are empty today can change.

Running the lookup twice calls for it to be a function of its own. I move the slash branch, the test beside the document and the PATH loop unchanged into a helper in the anonymous namespace, findProgramFile, and resolveProgramIn keeps the policy about blanks. The alternative is a loop over two spellings inside resolveProgramIn. That would need care with the slash branch, whose early return of an empty string would end the function before the second spelling was tried. With a separate function, that early return simply means that this spelling was not found.

The order of the two attempts matters within the bare-name case as well. If both spellings were tried at each location, a trimmed match beside the document could win over an exact match further along PATH, and a command that works today would start another program. Completing the exact search first rules that out. When trimming changes nothing, the second search is skipped, so an ordinary missing command costs no more than it does now.

The fix belongs in resolveProgramIn and not in check. TSettings::resolveProgram goes through this function, and the command composer obtains both the command and NoFileCommand through TWatchConfig::resolveProgram. Trimming only during validation would accept a command that the running session then fails to find. With the rule in the shared function, both sides get the same absolute path. Whether any other code looks at the raw Command text, for instance at its ending to choose a script host, still has to be checked; if so, it probably sees the stray space as it does today.

For folders the present loop gives a wrong success. A Folder of "  \n" yields a first line of two spaces and an empty second line. The first line is not empty, so checkFolders returns without an exception. The watch session makes each line that is not an FTP line absolute with absolutePath, so it probably ends up watching a path that is the base folder followed by two spaces. With the new test both lines count as blank, the loop finishes, and the existing message "Folders to Watch tab\Folder is blank - what will Tolvane watch?" is raised with page 0.

This does mean that a document whose only folder is a relative folder named with nothing but spaces no longer passes. I accept that, because check already refuses a command of only spaces as blank, and one meaning of blank for both fields is easier to explain. To keep that meaning in one place I add a small predicate, isBlank, and use it in check, in resolveProgramIn and in checkFolders. For the command test in check this is the same expression under a name, so its result and its message stay as they are.

I deliberately leave the folder lines themselves alone. checkFolders only decides whether there is something to watch, and other parts of the program read folderLines directly, so changing its content would change what they receive. A list with one blank line and one real folder still passes, because a single line with visible text is enough. Error texts also keep Command exactly as entered inside the brackets, so a name that fails under both spellings still shows its blanks.

Blanks inside a name are not affected, since trimmed() removes whitespace only at the two ends. "my tool.sh" is looked up as one name, as before, and nothing is split into a program and its arguments. Tabs and line ends at the edges count as whitespace for trimmed() too, so a name pasted with a trailing line break also finds its program. An empty or all-blank command still returns an empty string before any file is tested.

Tests should use a temporary base folder. "backup.sh " and " backup.sh" must both resolve to the file beside the document, and an absolute path with a leading space must resolve to that path. With both "run" and "run " present, the command "run " must give the file whose name ends in a space, which pins the order of the attempts. A padded name that exists nowhere must still give an empty result. For checkFolders, "  \n" and "\t" must throw with page 0, while "  \n/srv/in" must pass.

@@ -5,6 +5,8 @@
  * by the same rule. check covers the command, its placeholders, the no-file command and the kinds
  * of event to watch. checkFolders covers only the folder list, so a caller that just tests the
  * action can skip it. Each failure is an EValidation with a message and a settings-page index.
+ * Blanks left around a program name do not hide the program, and a value of nothing but blanks
+ * counts as blank, for the folder list as for the command.
  */
 #include "settings/watchconfig.h"
 
@@ -20,6 +22,11 @@
 #include "settings/settings.h"
 
 namespace {
+// The one meaning of "blank" for the checks below: nothing but white space, or nothing at all.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
 // An empty path is refused before the file system is asked, and a folder does not count, so a
 // command that names a directory is not found.
 bool fileExists(const QString& path) {
@@ -33,6 +40,26 @@
   const QByteArray bytes = QFile::encodeName(path);
   struct stat st {};
   return ::stat(bytes.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(bytes.constData(), X_OK) == 0;
+}
+
+// Looks a program up under exactly this name, blanks included; empty when there is none.
+QString findProgramFile(const QString& name, const QString& baseFolder) {
+  // A name with a slash is a path, tested only against baseFolder and never looked up along PATH.
+  if (name.contains(QLatin1Char('/'))) {
+    const QString path = absolutePathIn(name, baseFolder);
+    return fileExists(path) ? path : QString();
+  }
+  // A bare name is first looked for beside the document, where existing is enough; along PATH the
+  // file must also be executable.
+  const QString beside = baseFolder + name;
+  if (fileExists(beside)) return beside;
+  for (const QString& entry : qEnvironmentVariable("PATH").split(QLatin1Char(':'))) {
+    if (entry.isEmpty()) continue;  // an empty entry would mean the current folder: not searched
+    const QString candidate = withTrailingSlash(entry) + name;
+    // The first executable match wins, so PATH order decides between programs of the same name.
+    if (isExecutableFile(candidate)) return QFileInfo(candidate).absoluteFilePath();
+  }
+  return QString();
 }
 }  // namespace
 
@@ -52,23 +79,15 @@
 }
 
 QString resolveProgramIn(const QString& command, const QString& baseFolder) {
-  if (command.trimmed().isEmpty()) return QString();
-  // A name with a slash is a path, tested only against baseFolder and never looked up along PATH.
-  if (command.contains(QLatin1Char('/'))) {
-    const QString path = absolutePathIn(command, baseFolder);
-    return fileExists(path) ? path : QString();
-  }
-  // A bare name is first looked for beside the document, where existing is enough; along PATH the
-  // file must also be executable.
-  const QString beside = baseFolder + command;
-  if (fileExists(beside)) return beside;
-  for (const QString& entry : qEnvironmentVariable("PATH").split(QLatin1Char(':'))) {
-    if (entry.isEmpty()) continue;  // an empty entry would mean the current folder: not searched
-    const QString candidate = withTrailingSlash(entry) + command;
-    // The first executable match wins, so PATH order decides between programs of the same name.
-    if (isExecutableFile(candidate)) return QFileInfo(candidate).absoluteFilePath();
-  }
-  return QString();
+  if (isBlank(command)) return QString();
+  // A file name may really begin or end with a blank, so the name as written is searched
+  // everywhere first.
+  const QString program = findProgramFile(command, baseFolder);
+  if (!program.isEmpty()) return program;
+  // Otherwise the blanks are taken for a slip of typing: "backup.sh " finds "backup.sh", and
+  // " /usr/bin/tool" is the absolute path it looks like.
+  const QString trimmed = command.trimmed();
+  return trimmed == command ? QString() : findProgramFile(trimmed, baseFolder);
 }
 
 TWatchConfig TWatchConfig::of(const TSettings& s) {
@@ -104,7 +123,7 @@
 }
 
 void TWatchConfig::check() const {
-  if (Command.trimmed().isEmpty()) throw EValidation(QStringLiteral("Action tab\\Command is blank"), 1);
+  if (isBlank(Command)) throw EValidation(QStringLiteral("Action tab\\Command is blank"), 1);
   if (resolveProgram(Command).isEmpty())
     throw EValidation(QStringLiteral("Action tab\\Command [") + Command +
                           QStringLiteral("] does not exist - what will Tolvane do when an event occurs?"),
@@ -130,9 +149,10 @@
 }
 
 void TWatchConfig::checkFolders() const {
-  // One non-empty line is enough; a Folder of "\n\r\n" gives three empty lines and fails.
+  // One line with more than blanks is enough; a Folder of "\n\r\n" gives three empty lines and
+  // fails, and so does "  \n", whose first line holds only spaces.
   for (const QString& line : folderLines())
-    if (!line.isEmpty()) return;
+    if (!isBlank(line)) return;
   throw EValidation(QStringLiteral("Folders to Watch tab\\Folder is blank - what will Tolvane watch?"), 0);
 }
 
